The bidi tests for the error box pass when the layout check finds nothing out of place, but no test shows that this check can find anything. A broken check, a paste that loses its directional character, or a guess the conversion unexpectedly accepts would all leave them green. The tests should establish that unprotected right-to-left guesses are caught and harmless texts are not, that the pasted guess really is dangerous, and that the sweep over short guesses skips nothing but plain digits. Otherwise a pass says little about what the player reads.

The layout tests here all rest on one function, wordsOutOfPlace, which returns an empty string when the error box's words stand where they should and a description when they do not. The test that pastes a guess ends with QVERIFY2(misplaced.isEmpty(), ...), and the sweep ends with QVERIFY2(findings.isEmpty(), ...). Both treat silence as success. That is right for the program, but it leaves the check itself unexamined.

If wordsOutOfPlace ever stops noticing a reordered text, because of a slip in its comparisons or a change in how Qt reports cursor positions, every one of these assertions still holds. The one finding that is easy to provoke is the "not an error text" return, and that concerns the wording rather than the layout. So the first need is a control: texts known to be damaged that must produce a finding.

The natural damaged text is the error message with the guess placed between the apostrophes and no directional marks around it. This is what the box would show if the conversion did not protect its quotation. For ASCII guesses it is also exactly what the box shows today, because the markup test expects an apostrophe, the typed text and the closing words. One small helper that builds this sentence therefore serves the control and the existing expectations alike.

I call it errorTextQuoting and let it take the quoted part as given, so that the paste test can pass its already isolated text and the control can pass a raw guess. The closing words move into closingWords, which wordsOutOfPlace uses as well. The sentence is then spelled once in this file, and a control text cannot fail the opening and closing comparison merely because two spellings drifted apart.

There are two ways for a bare guess to do damage, and the controls have to keep them apart. A label draws its text in the direction that QString::isRightToLeft() gives, so a strong right-to-left character before the first Latin letter turns the whole label. An override, an embedding or an isolate is not such a character: isRightToLeft() stays false, yet the words after it are reordered inside a left-to-right layout. A control that only used Hebrew letters would exercise the first way and say nothing about the second.

The boolean column turnsLabel records which way applies. The test first compares bare.isRightToLeft() with it, then runs the check with LabelDirection for the turned labels and with LeftToRight for the others. If a row were classified wrongly, the comparison fails before the layout is consulted, so a finding cannot come from the wrong cause unnoticed.

Take the guess U+202E followed by 12. Quoted bare, it gives an apostrophe, the override, 12 and then the closing words. The first strong character is the i of "ist", so isRightToLeft() is false. The override is never closed, so everything after the opening apostrophe runs right to left and 12 ends up to the right of the words that should follow it. Today no test asks the check about this text; with the control, it has to return something other than an empty string.

Now take U+05D0 followed by 7. The Hebrew letter comes before any Latin one, so isRightToLeft() is true and the label as a whole is turned. In a layout forced left to right the closing words of this text may well stay in place, because the letter affects only its surroundings. For that reason I ask for a finding only with LabelDirection in such rows and claim nothing about the other direction.

A check that always complains would pass these controls, so the opposite is needed too. The empty quotation, plain letters, 12x and a tag must produce no finding in either direction. I add the override example once more, this time between U+200E U+2068 and U+2069, the form that the paste test already expects. The same guess then appears bare with a finding and isolated without one, which is the distinction the whole group of tests is about.

The test of the real box has a gap of its own. It pastes the guess and checks the layout of whatever the box shows, but nothing in its final assertions establishes that the directional character reached the edit field. If the clipboard failed or the field dropped the character, the box would quote something harmless and the test would pass for no good reason. After the existing assertions I therefore take edit_->text(), quote it bare and require a finding.

I prefer that to comparing edit_->text() with the pasted string. The field drops some characters on purpose, as the paste test records for a line break, and whether a paragraph separator is among them is a separate question that still has to be checked. What matters here is that the text left in the field would turn the words round if the box did not protect it. The font for this second layout comes from QApplication::font("QMessageBox"), because the message label is probably gone once the box has closed, and the choice of font does not affect the direction of the text.

The sweep over short guesses has a silent exit. When TextZuZahl returns a number, the loop executes continue, and only a remark says that this happens for digits alone. Should the conversion begin to accept a guess with a directional control in it, that guess would simply leave the sweep. I turn the remark into a condition: a guess that is read as a number must consist of the digit 1 throughout, the only digit the sweep should contain, or it becomes a finding. The guess 11 is still skipped, while U+200F followed by 1 would now be reported if it were ever accepted.

The sweep also gets its own control, and it needs a rule that does not depend on running the check first. A guess that ends in U+202E leaves an override open over the closing words, whatever precedes it, since nothing after it can close the override. Such a guess, quoted bare, must be noticed in a LeftToRight layout. I considered demanding a finding for every guess that contains a right-to-left character, but U+202E followed by U+202C closes itself and may be harmless, so that rule would be false.

Both additions report through findings, so one run lists all the offending guesses rather than stopping at the first. The summary says " layouts, e.g. " today, which would misdescribe a guess that was read as a number, so it becomes " findings, e.g. ". The program's own behaviour is untouched and no present assertion is loosened. What the tests should pin down is that the check reports bare dangerous guesses, accepts harmless and isolated ones, and is given dangerous input whenever its silence counts as a pass.

@@ -34,6 +34,16 @@
     return list.join(u' ');
 }
 
+// The error box's own words after the guess, from the closing apostrophe to the full stop.
+QString closingWords() {
+    return QStringLiteral("' ist kein gültiger Integerwert.");
+}
+
+// The error box's text around `quoted`, which stands between the apostrophes as it is given.
+QString errorTextQuoting(const QString& quoted) {
+    return u'\'' + quoted + closingWords();
+}
+
 // What is out of place when Qt lays out an error box's text "'<guess>' ist kein gültiger
 // Integerwert.", or an empty text. A plain-text label without a text control draws its text in
 // the direction its QString::isRightToLeft() gives (LabelDirection), or here left to right; its
@@ -41,7 +51,7 @@
 // everything else on it, and the closing words run left to right at the end of theirs, after
 // everything else on it.
 QString wordsOutOfPlace(const QString& shown, const QFont& font, Direction direction) {
-    const QString words = QStringLiteral("' ist kein gültiger Integerwert.");
+    const QString words = closingWords();
     if (!shown.startsWith(u'\'') || !shown.endsWith(words)) {
         return QStringLiteral("not an error text: ") + codes(shown);
     }
@@ -118,7 +128,7 @@
 
         QCOMPARE(catcher.caught().size(), 1u);
         const SeenMessage& box = catcher.caught().front();
-        const QString expected = u'\'' + typed + QStringLiteral("' ist kein gültiger Integerwert.");
+        const QString expected = errorTextQuoting(typed);
         QVERIFY(box.isErrorBox());
         QCOMPARE(box.text, expected);
         QCOMPARE(box.textFormat, Qt::PlainText);
@@ -163,8 +173,52 @@
         QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(edit_, Qt::Key_Return);
         QCOMPARE(catcher.caught().size(), 1u);
-        QCOMPARE(catcher.caught().front().text,
-                 u'\'' + quoted + QStringLiteral("' ist kein gültiger Integerwert."));
+        QCOMPARE(catcher.caught().front().text, errorTextQuoting(quoted));
+    }
+
+    // The tests below pass when wordsOutOfPlace() finds nothing, so it has to find the damage
+    // where there is some. Each of these guesses, quoted without directional marks around it,
+    // does damage: it turns the whole label right to left (turnsLabel), or it reorders the words
+    // within a left-to-right layout.
+    void theLayoutCheckFindsABareGuess_data() {
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<bool>("turnsLabel");
+        QTest::newRow("right-to-left mark") << QStringLiteral("\u200f7") << true;
+        QTest::newRow("arabic letter mark") << QStringLiteral("\u061c7") << true;
+        QTest::newRow("hebrew letter") << QStringLiteral("\u05d07") << true;
+        QTest::newRow("isolate end, then hebrew") << QStringLiteral("\u2069\u05d0") << true;
+        QTest::newRow("right-to-left override") << QStringLiteral("\u202e12") << false;
+        QTest::newRow("right-to-left embedding") << QStringLiteral("\u202b12") << false;
+        QTest::newRow("right-to-left isolate") << QStringLiteral("\u20677") << false;
+        QTest::newRow("isolate end, then override") << QStringLiteral("\u2069\u202e1") << false;
+    }
+    void theLayoutCheckFindsABareGuess() {
+        QFETCH(QString, guess);
+        QFETCH(bool, turnsLabel);
+        const QString bare = errorTextQuoting(guess);
+        QCOMPARE(bare.isRightToLeft(), turnsLabel);
+        const QString finding = wordsOutOfPlace(bare, QApplication::font("QMessageBox"),
+                                                turnsLabel ? LabelDirection : LeftToRight);
+        QVERIFY2(!finding.isEmpty(), qPrintable(QStringLiteral("not noticed: ") + codes(bare)));
+    }
+
+    // Nor may it complain where nothing is wrong: about harmless text, or about a dangerous
+    // guess inside the marks that the conversion puts around it.
+    void theLayoutCheckPassesAHarmlessText_data() {
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("digits and a letter") << QStringLiteral("12x");
+        QTest::newRow("markup") << QStringLiteral("<b>");
+        QTest::newRow("isolated override") << QStringLiteral("\u200e\u2068\u202e12\u2069");
+    }
+    void theLayoutCheckPassesAHarmlessText() {
+        QFETCH(QString, quoted);
+        const QFont font = QApplication::font("QMessageBox");
+        for (const Direction direction : {LabelDirection, LeftToRight}) {
+            const QString finding = wordsOutOfPlace(errorTextQuoting(quoted), font, direction);
+            QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        }
     }
 
     // Right-to-left characters and directional controls in the guess cannot turn the error box's
@@ -201,6 +255,13 @@
 
         QVERIFY2(!shown.isEmpty(), "no error box");
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        // That says something only if the paste left a dangerous guess in the edit field: quoted
+        // bare, it would have turned the words round.
+        const QString bare = errorTextQuoting(edit_->text());
+        const QFont font = QApplication::font("QMessageBox");
+        QVERIFY2(!wordsOutOfPlace(bare, font, LabelDirection).isEmpty(),
+                 qPrintable(QStringLiteral("harmless even when quoted bare: ") + codes(bare)));
     }
 
     // The same over every guess of one to three characters from the directional controls,
@@ -226,10 +287,20 @@
         const QFont font = QApplication::font("QMessageBox");
         QStringList findings;
         for (const QString& guess : guesses) {
+            // An override left open at the end of the guess reverses the words that follow it, so
+            // the layout check has to notice such a guess when it is quoted bare.
+            if (guess.endsWith(QChar(0x202e)) &&
+                wordsOutOfPlace(errorTextQuoting(guess), font, LeftToRight).isEmpty()) {
+                findings << codes(guess) + QStringLiteral(" (bare): not noticed");
+            }
             QString shown;
             try {
                 quobbel::TextZuZahl(guess.toStdString());
-                continue; // digits alone
+                // Digits alone are a number and have no error text; no other guess may get here.
+                if (guess.count(u'1') != guess.size()) {
+                    findings << codes(guess) + QStringLiteral(": read as a number");
+                }
+                continue;
             } catch (const quobbel::EConvertError& error) {
                 // With the full stop the error report appends.
                 shown = QString::fromUtf8(error.what()) + u'.';
@@ -246,7 +317,7 @@
             }
         }
         QVERIFY2(findings.isEmpty(),
-                 qPrintable(QString::number(findings.size()) + QStringLiteral(" layouts, e.g. ") +
+                 qPrintable(QString::number(findings.size()) + QStringLiteral(" findings, e.g. ") +
                             findings.mid(0, 10).join(QStringLiteral("; "))));
     }
 
